A locale listener may itself change the language, by selecting another locale or loading the package again. When it does, the listeners after it hear of the new language first and the outdated one last, so they can keep showing a language that is no longer selected. The last call each listener gets should name the locale that is really selected. It is fine if a change made inside a listener is announced only after that listener returns, and if a language replaced that way is not announced to the rest. If a listener resets the package, the remaining listeners should not be called.

`Notify` copies the listener list and the selected locale, then calls the listeners one after another with that copy. Copying is right for a listener that adds or removes listeners. It is wrong for a listener that changes the selection, because the loop never looks at `p.selected` again after the copy is made.

Take two listeners, A and B, added in that order, with "en" selected. Someone selects "de", and A answers "de" by calling `SelectLocale("en")`. That call runs a complete nested `Notify`, so A and then B hear "en". Control then returns to the outer loop, which still holds "de" and passes it to B. B has heard "en" and then "de", while the selected locale is "en". Any listener that stores the locale it is given, or acts on its code, ends up in the wrong language until the next change.

The smallest repair would be a counter that makes the outer loop stop once a nested notification has run. That helps B but not always A. If A calls `SelectLocale("en")` first and records its own argument afterwards, the nested call records "en" and the tail of the outer call then overwrites it with "de". Passing the current locale in the outer loop instead of the copy has the same hole, and it also tells B "en" twice. The root of the problem is that notifications nest, so I prefer to stop them nesting.

So `Notify` first marks the selection as untold and returns at once if a notification is already running. The running one checks that mark before each call, abandons the round when it is set, and starts a new round with a fresh copy of the list and the locale. In the example, A hears "de" and returns, and then A and B both hear "en". B never hears "de", which is acceptable because "de" was already replaced by the time B's turn came. A's last call is also its latest one, whatever A does after selecting.

`Load` ends in the same `Notify`, so calling it from a listener follows the same rule: the tables are in place, and the listeners are told once the calling listener returns. `Reset` is different because it calls nobody. If A calls it today, B is still told "de" although nothing is selected. Checking `p.selected < 0` next to the mark ends the round there, so B is not called and `Reset` needs no new code, only a comment.

The price is a change in timing. `SelectLocale` called inside a listener now returns before the other listeners have heard of the new locale. The index has still changed by then, so texts are already read in the new language. Outside a notification nothing moves, and the listeners are told before the call returns, as now. The menus' own language selection probably happens in input handling rather than in a listener, so I expect no caller to depend on the nested order, but that is worth checking.

The running flag needs care, because if it stayed set after a listener threw, no listener would ever be called again. A small scope object therefore clears it on every way out. Two listeners that each insist on a different language still never settle: today that recurses without end, and afterwards it loops without end. I leave that alone, since no answer would satisfy both. The check for removed listeners stays, and a listener added during an abandoned round takes part in the round that follows.

Tests should record the codes each listener hears. With A switching "de" back to "en", A should hear "de", "en" and B only "en". A variant in which A stores its argument after calling `SelectLocale` should end with "en" stored. Another case should have the last listener make the change, since the new round then starts after the inner loop has run out. Two more should call `Load` and `Reset` from the first listener, the latter expecting no call to the second. An ordinary selection afterwards should reach both listeners, which shows that the running flag was cleared.

@@ -29,6 +29,8 @@
   // Shared, so a listener removed while it runs is not destroyed under its own feet.
   std::vector<std::pair<int, std::shared_ptr<std::function<void(const Locale&)>>>> listeners;
   int nextListenerId = 1;
+  bool notifying = false;  // a Notify further up the stack is calling the listeners
+  bool untold = false;     // the selection changed and no round of calls has started for it yet
 };
 
 Package& State() {
@@ -36,18 +38,36 @@
   return package;
 }
 
-// Listeners may add or remove listeners, so the loop runs over a copy of the list, and the locale
+// Marks a notification as running; the mark goes on every way out, also when a listener throws.
+struct NotifyingScope {
+  explicit NotifyingScope(Package& package) : p(package) { p.notifying = true; }
+  ~NotifyingScope() { p.notifying = false; }
+  Package& p;
+};
+
+// Listeners may add or remove listeners, so each round runs over a copy of the list, and the locale
 // is copied too. The live list is checked before each call: one removed meanwhile is skipped, and
-// one added meanwhile waits for the next change.
+// one added meanwhile waits for the next round.
+// A listener may also change the selection. Notifications do not nest: the inner call only leaves
+// a mark, and once that listener returns, a new round tells everyone the latest locale. So the
+// last locale a listener hears of is the selected one.
 void Notify() {
   Package& p = State();
-  if (p.selected < 0) return;
-  std::vector<std::pair<int, std::shared_ptr<std::function<void(const Locale&)>>>> snapshot = p.listeners;
-  const Locale locale = p.locales[static_cast<size_t>(p.selected)];
-  for (const auto& [id, listener] : snapshot) {
-    bool stillListening = false;
-    for (const auto& entry : p.listeners) stillListening = stillListening || entry.first == id;
-    if (stillListening) (*listener)(locale);
+  p.untold = true;
+  if (p.notifying) return;
+  const NotifyingScope scope(p);
+  while (p.untold && p.selected >= 0) {
+    p.untold = false;
+    const std::vector<std::pair<int, std::shared_ptr<std::function<void(const Locale&)>>>> snapshot =
+        p.listeners;
+    const Locale locale = p.locales[static_cast<size_t>(p.selected)];
+    for (const auto& [id, listener] : snapshot) {
+      // A listener changed the selection or called Reset: `locale` is outdated.
+      if (p.untold || p.selected < 0) break;
+      bool stillListening = false;
+      for (const auto& entry : p.listeners) stillListening = stillListening || entry.first == id;
+      if (stillListening) (*listener)(locale);
+    }
   }
 }
 
@@ -87,7 +107,8 @@
     }
   }
   // Listeners are told only after all tables are in place, so they can ask for texts at once. They
-  // are told even if the same language was selected before.
+  // are told even if the same language was selected before. If a listener called Load, they are
+  // told once it returns.
   p.selected = p.fallback >= 0 ? p.fallback : (locales.empty() ? -1 : 0);
   Notify();
 }
@@ -110,7 +131,8 @@
   p.tables.emplace_back(std::move(pseudo));
 }
 
-// Listeners are neither called nor removed, and ids keep counting.
+// Listeners are neither called nor removed, and ids keep counting. Called from a listener, it ends
+// the notification under way.
 void Localization::Reset() {
   Package& p = State();
   p.locales.clear();
@@ -130,7 +152,8 @@
 int Localization::SelectedIndex() { return State().selected; }
 
 // True means the locale is selected now, even if it already was. The index changes before Notify,
-// so listeners read texts in the new language.
+// so listeners read texts in the new language. Called from a listener, it returns before the
+// listeners are told: they hear of the new locale once the calling one returns.
 bool Localization::SelectLocale(std::string_view code) {
   Package& p = State();
   for (size_t i = 0; i < p.locales.size(); ++i) {
